The saved-PIN header promises that out arguments are written only on success and that no call changes the thread's last error. The tests for failing calls barely hold the library to this. A failed decipher is checked with a PIN that was empty to begin with, and the locked-key and bad-path tests compare only result codes. Those tests should notice when a failed call overwrites the caller's flag or PIN, or disturbs the last error, including when the decipher function fails after producing output. Failures that are tested for only some of the three functions should be tested for the others too. No existing check may be weakened.

The header makes two promises about all three saved-PIN functions that go beyond their result codes: out arguments are written only on success, and the thread's last error does not change. Callers depend on both, because a caller that keeps an earlier PIN or flag after a failure trusts that the value is still its own. The tests for failing calls should therefore pin these promises down as firmly as the codes.

At present they mostly do not. In DecipherAndRegistryFailuresMapToTheirCodes the variable pin is default-constructed, so it is empty before the first call, and the test ends with EXPECT_TRUE(pin.IsEmpty()). That check tells me that no PIN was delivered. It cannot tell a PIN that was left alone from a PIN that was cleared.

Two other failure tests are weaker still in this respect. AKeyThatCannotBeOpenedIsConvertedPerFunction and TheCommonStartFailsBeforeTheRegistry both pass a flag and a pin to the calls, and neither looks at them afterwards. Both also start the flag at false. The likeliest mistake is that a failure is turned into "not saved", and it would write exactly the value that is already there.

The test of the missing "SavePIN" value does better. It sets saved to true, expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and then expects saved to be true still. That is the right idea, but it covers one starting value only, so a stray write of true would pass. Running the same call from both true and false closes this at almost no cost.

FakeDecipher hides a further case. When fake.result is non-zero it returns before it copies fake.produce, so a failing decipher function never leaves anything in the output buffer. A real one may well write its output first and then report an error, for example when a final check fails. That is the situation in which a wrong order of steps in the library could hand over a PIN it should not.

I could add the missing comparisons by hand after each call. That would mean setting the last error, making the call, reading the last error and comparing the argument, many times over, and the next test somebody writes would forget one of these steps. The fixture already has a Read helper that most PIN reads go through, so the natural place for checks that hold for every result is a wrapper of that kind.

I therefore want one wrapper for each function: IsSaved, ReadWith and Remove, with Read kept as the short form that supplies FakeDecipher. Each wrapper sets the last error to kLastError, makes the call and expects the same value back. IsSaved and ReadWith also remember the out argument and compare it when the result is negative. They return the HRESULT, so a test still states the code it expects in the same line as before. Because Read keeps its signature, its existing uses gain the checks without being touched.

The comparison has to depend on result < 0 and not on result != S_OK. The flag test expects S_FALSE from a forced identifier-text result and expects the flag to be set as well, so a positive result counts as success and may write the argument. A wrapper that treated S_FALSE as a failure would contradict a check that already stands.

The remembered PIN should be a CTOOString and not a std::string. The toolkit's header says that CTOOString wipes its buffer before freeing it, while a std::string copy is not wiped, and one test counts blocks that are freed with the watched PIN still in them. The copy is taken before the call, so it holds only what the caller passed in, but staying with the wiping type means that this test need not care. I compare with EXPECT_TRUE(pin == before), because the header defines that operator as an exact byte comparison and because a failure then does not print a PIN.

Two examples show the difference. Suppose the library cleared pin when the decipher function returns TOOERR_NOT_OFFERED. Under the present lines pin goes from empty to empty, the code is still that of ERROR_NOT_SUPPORTED, and the test passes. With pin starting as "unchanged", ReadWith sees "" where it remembered "unchanged" and fails at that call. Or suppose IsPinSaved with a null path returned E_INVALIDARG but set the flag to false and left 87 as the last error. Today false stays false and nothing looks at the last error, whereas with the flag at true and the last error at 4321 both faults are reported.

For the decipher case, FakeDecipher should do its copying and set *outputLength first, and then return fake.result. With the default result of 0 this behaves as it does now. In the failure test I give fake.produce the text "1234", so both failing calls leave a complete and plausible PIN in the buffer. Afterwards I set the result to 0 and read once more, expecting "1234". This proves that the bytes the failing calls produced really would have been accepted, so the "unchanged" check before it means something.

Some failures are exercised for only part of the interface, and the header lets me fill these in. It says that all three functions find the device in the same way, so RemoveSavedPin on the unknown device "FF" must also give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and IsPinSaved must pass on the forced E_ABORT as the other two do. It also says that a key that cannot be opened gives TooErr2HResult of the registry's code, so IsPinSaved on a device without a key has a defined answer. The forced E_ABORT already serves two calls in a row, so it probably serves a third one as well.

In the locked-key test the calls run while the registry is closed to the process. The wrappers must therefore use EXPECT and never ASSERT: a failed check is then recorded and the test still reaches LetIn. ASSERT would not compile in a function that returns an HRESULT anyway. Since a failed removal should take nothing away, I also check HasPin next to the existing SavePinValue check, both there and in the test of the common start.

Every expected value here comes from the header or from a check that already stands, so the library as it is should satisfy all of them. The one existing check of the PIN that changes its form is the IsEmpty one, which becomes a comparison with "unchanged". It still fails if a PIN is delivered, and it now also fails if the old text is lost. The calls that keep using the library functions directly stay valid, so nothing else has to move.

@@ -80,11 +80,12 @@
   fake.outputSize = outputSize;
   fake.enciphered.assign(enciphered, enciphered + encipheredLength);
   fake.idText.assign(reinterpret_cast<const char*>(idText), idTextLength);
-  if (fake.result != 0) return fake.result;
+  // The output is written before a failure is returned too, as a function
+  // that finds its error last would do.
   const std::size_t n = std::min<std::size_t>(fake.produce.size(), outputSize);
   std::memcpy(output, fake.produce.data(), n);
   *outputLength = fake.reportedLength != 0xFFFF ? fake.reportedLength : static_cast<DWORD>(fake.produce.size());
-  return 0;
+  return fake.result;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -128,9 +129,43 @@
     return GetLastError() == 0;
   }
 
+  // The thread's last error before each call below; no call has a reason to
+  // set this value itself.
+  static constexpr DWORD kLastError = 4321;
+
+  // The three functions under test, each with the checks that hold whatever
+  // its result is: the thread's last error is kept, and a failure leaves the
+  // out argument as it was. For the latter to show, a test that expects a
+  // failure passes an argument that a stray write would change.
+  HRESULT IsSaved(bool& saved, const char* path = kPath) {
+    const bool before = saved;
+    SetLastError(kLastError);
+    const HRESULT result = IsPinSaved(session_, path, saved);
+    EXPECT_EQ(GetLastError(), kLastError);
+    if (result < 0) {
+      EXPECT_EQ(saved, before) << "a failed IsPinSaved wrote the flag";
+    }
+    return result;
+  }
+  HRESULT ReadWith(const PINCiphererCallBacks& callbacks, CTOOString& pin, const char* path = kPath) {
+    const CTOOString before(pin);  // wiped when it dies, unlike a std::string
+    SetLastError(kLastError);
+    const HRESULT result = GetDevicePIN(session_, path, callbacks, pin);
+    EXPECT_EQ(GetLastError(), kLastError);
+    if (result < 0) {
+      EXPECT_TRUE(pin == before) << "a failed GetDevicePIN wrote the PIN";
+    }
+    return result;
+  }
   HRESULT Read(CTOOString& pin, DWORD outputSize = 300, const char* path = kPath) {
     const PINCiphererCallBacks callbacks{0, &FakeDecipher, 0, outputSize};
-    return GetDevicePIN(session_, path, callbacks, pin);
+    return ReadWith(callbacks, pin, path);
+  }
+  HRESULT Remove(const char* path = kPath) {
+    SetLastError(kLastError);
+    const HRESULT result = RemoveSavedPin(session_, path);
+    EXPECT_EQ(GetLastError(), kLastError);
+    return result;
   }
 
   kdtest::TestRegistry registry_;
@@ -140,24 +175,27 @@
 TEST_F(SavedPinTest, SavedFlagComesOnlyFromAReadableSavePin) {
   bool saved = false;
   Save("0A1B", 1, std::nullopt);
-  EXPECT_EQ(IsPinSaved(session_, kPath, saved), S_OK);
+  EXPECT_EQ(IsSaved(saved), S_OK);
   EXPECT_TRUE(saved);
 
   Save("0A1B", 0, Text("enciphered"));
-  EXPECT_EQ(IsPinSaved(session_, kPath, saved), S_OK);
+  EXPECT_EQ(IsSaved(saved), S_OK);
   EXPECT_FALSE(saved);
 
-  // Without "SavePIN" the answer is a failure, not "no", and the flag stays.
+  // Without "SavePIN" the answer is a failure, not "no", and the flag stays,
+  // whichever value it had.
   CTooRegHLM("SOFTWARE\\Maltrove\\MTRVShared\\AD\\0A1B", TOOREG_WRITE).DelValue("SavePIN");
-  saved = true;
-  EXPECT_EQ(IsPinSaved(session_, kPath, saved), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(saved);
+  for (const bool before : {true, false}) {
+    saved = before;
+    EXPECT_EQ(IsSaved(saved), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(saved, before);
+  }
 
   // A positive identifier-text result is passed on with the flag set.
   Save("0A1B", 7, std::nullopt);
   tc().Force({.call = "Device.GetIDText", .result = S_FALSE});
   saved = false;
-  EXPECT_EQ(IsPinSaved(session_, kPath, saved), S_FALSE);
+  EXPECT_EQ(IsSaved(saved), S_FALSE);
   EXPECT_TRUE(saved);
 }
 
@@ -217,32 +255,42 @@
   EXPECT_EQ(fake.calls, 1);
 
   const PINCiphererCallBacks noFunction{0, nullptr, 0, 300};
-  EXPECT_EQ(GetDevicePIN(session_, kPath, noFunction, pin), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ReadWith(noFunction, pin), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(std::string(pin), "1");
 }
 
 TEST_F(SavedPinTest, DecipherAndRegistryFailuresMapToTheirCodes) {
-  CTOOString pin;
+  CTOOString pin("unchanged");
+  bool saved = true;
   EXPECT_EQ(Read(pin), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));  // no key
+  EXPECT_EQ(IsSaved(saved), TooErr2HResult(static_cast<int>(ERROR_FILE_NOT_FOUND)));
   Save("0A1B", 1, std::nullopt);
   EXPECT_EQ(Read(pin), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));  // no "PIN"
   EXPECT_EQ(fake.calls, 0);
 
-  Save("0A1B", 1, Text("x"));
+  // The failing function leaves a whole PIN in its output; none of it may
+  // reach the caller.
+  Save("0A1B", 1, Text("x"));
+  fake.produce = Text("1234");
   fake.result = TOOERR_NOT_OFFERED;  // a toolkit code: its Win32 partner is reported
   EXPECT_EQ(Read(pin), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
   fake.result = WinErr2ToolsErr(ERROR_INVALID_DATA);
   EXPECT_EQ(Read(pin), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-  EXPECT_TRUE(pin.IsEmpty());
+  EXPECT_EQ(std::string(pin), "unchanged");
+
+  // The same output is a good PIN once the function reports success.
+  fake.result = 0;
+  EXPECT_EQ(Read(pin), S_OK);
+  EXPECT_EQ(std::string(pin), "1234");
 }
 
 TEST_F(SavedPinTest, AKeyThatCannotBeOpenedIsConvertedPerFunction) {
   Save("0A1B", 1, Text("x"));
   ASSERT_TRUE(registry_.LockOut(kKeyRoot + std::string("0A1B")));
-  bool saved = false;
-  CTOOString pin;
-  const HRESULT isSaved = IsPinSaved(session_, kPath, saved);
-  const HRESULT removed = RemoveSavedPin(session_, kPath);
+  bool saved = true;
+  CTOOString pin("unchanged");
+  const HRESULT isSaved = IsSaved(saved);
+  const HRESULT removed = Remove();
   const HRESULT read = Read(pin);
   ASSERT_TRUE(registry_.LetIn(kKeyRoot + std::string("0A1B")));
   // The registry's code is a Win32 code; IsPinSaved and RemoveSavedPin read
@@ -251,6 +299,7 @@
   EXPECT_EQ(isSaved, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
   EXPECT_EQ(removed, isSaved);
   EXPECT_EQ(read, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(HasPin("0A1B"));
   EXPECT_EQ(SavePinValue("0A1B"), 1u);
 }
 
@@ -293,20 +342,24 @@
 
 TEST_F(SavedPinTest, TheCommonStartFailsBeforeTheRegistry) {
   Save("0A1B", 1, Text("x"));
-  bool saved = false;
-  CTOOString pin;
+  bool saved = true;
+  CTOOString pin("unchanged");
   for (const char* path : {static_cast<const char*>(nullptr), ""}) {
-    EXPECT_EQ(IsPinSaved(session_, path, saved), E_INVALIDARG);
+    EXPECT_EQ(IsSaved(saved, path), E_INVALIDARG);
     EXPECT_EQ(Read(pin, 300, path), E_INVALIDARG);
-    EXPECT_EQ(RemoveSavedPin(session_, path), E_INVALIDARG);
-  }
-  EXPECT_EQ(IsPinSaved(session_, "5|100\\17|FF", saved), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Read(pin, 300, "5|100\\17|FF"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Remove(path), E_INVALIDARG);
+  }
+  const char* unknown = "5|100\\17|FF";
+  EXPECT_EQ(IsSaved(saved, unknown), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Read(pin, 300, unknown), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Remove(unknown), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
   tc().Force({.call = "Device.GetIDText", .result = E_ABORT});
   EXPECT_EQ(Read(pin, 300), E_ABORT);
-  EXPECT_EQ(RemoveSavedPin(session_, kPath), E_ABORT);
+  EXPECT_EQ(Remove(), E_ABORT);
+  EXPECT_EQ(IsSaved(saved), E_ABORT);
   EXPECT_EQ(fake.calls, 0);
+  EXPECT_TRUE(HasPin("0A1B"));
   EXPECT_EQ(SavePinValue("0A1B"), 1u);
 }
 
